A muted vocoder bus still pays for the full output path. Every sample it normalises its bands with a square root and a division, pans them and adds zeros into every send slot. An audible bus also fetches each send level and rewrites each slot once per band group. Rework the rendering so that a muted bus only keeps its resonators, smoothed powers and gain ramps running and leaves the send slots untouched, and so that an audible bus touches each send once. Audible output must stay identical to the bit, and unmuting must continue seamlessly.

The present `renderBus` does two different jobs in one loop body. For each `BandGroup` it steps the tone and noise resonators, smooths the power and moves the gain by `gainSlope`, which is the state that must advance on every sample. In the same pass it normalises the band, pans it and adds it into every send slot, and that part leaves nothing behind in the bus.

Muting is handled inside the second of those two jobs, and only by masking. With `kMuting` true, `out` is computed in full, including `_mm_sqrt_ps` and the division, and then `maskAndNot` turns it into zero. The zero is still multiplied by `rightPan`, `leftPan` and each send level, and then added to every slot. So a muted bus costs slightly more than an audible one, although its comment says that only its sends are left out.

The audible path has its own awkwardness. The loop over `kSendCount` sits inside the loop over the groups, so each level is read from `shared.sendLevels[i][j]` and spread over a `Quad` four times per bus and sample. The compiler probably cannot hoist that read, because `sends` and `shared` both hold `Quad` values and a store to one may alias the other. Each slot is also loaded and stored once per group.

I want the boundary between state and output to be explicit, so I split the function there. `stepBus` takes everything that carries over to the next sample and fills a small `BusBands` with each group's band signal and smoothed power. `sendBus` takes the bus as const, reads those values with the stepped gain, and does the normalising, the panning and the adding. `renderVocoder` always calls the first and calls the second only for a bus that is not muted.

The cheaper alternative is to keep the template and wrap the lower half of the loop body in a condition on `muted`. That would save the work for a muted bus, but it keeps two instances of the function and leaves the sends nested inside the groups. With the halves apart, one runtime check per bus is enough, so the template parameter has no reason to stay.

Bit-exactness decides how the sends are gathered. Today a given slot receives group 0, then 1, 2 and 3 of bus A, and then the same from bus B. If I make the send loop the outer one and the group loop the inner one, each slot still receives its eight additions in that order. Slots do not depend on each other, so exchanging the loops changes no rounding.

Summing the four groups first and adding the total to the slot would be tempting, but it is wrong here. Take a slot lane at 1.0 and four contributions of 2^-24. Added one at a time, each sum is a tie that rounds back to 1.0, so the slot ends at 1.0 under the present lines and under mine. Added as one total of 2^-22, the slot would end above 1.0. For the same reason I start `rightSum` and `leftSum` from the slot's current value instead of zero, and I do not fold the pan and the level into one factor.

A worked band shows the rest of the arithmetic. With a stepped gain of 0.5, a smoothed power of 0.04 and a band signal of 0.1, the square root is 0.2 and `out` is 0.25, up to float rounding. A pan of 0.2 gives 0.2 on the right and 0.3 on the left, and a send level of 0.5 adds 0.1 and 0.15 to that slot. The new lines evaluate the same expressions in the same order, so an audible bus gets the same values.

If that bus is muted, the present lines still compute the 0.25, mask it to zero and add zero on both sides of each send. The new lines stop after storing the signal 0.1 and the power 0.04 and after moving the gain. The slots are neither read nor written. Once the bus is unmuted, the next sample finds the resonators, the smoother and the gain exactly where an unmuted run would have left them.

Not touching a slot differs from adding zero in a few corners. A slot holding negative zero stays negative zero, where adding positive zero would make it positive. An infinite pan or level no longer turns a muted bus into NaN. Both follow from the muted bus adding nothing, and neither alters a finite audible sum. The slots are probably cleared to positive zero before each sample, in which case the first corner does not arise at all.

The mute flags need some care. Today `mutes.buses` is ignored whenever `mutes.anyMuted` is zero, so I test both fields and a stale bus flag on its own still mutes nothing. The old mask would have let a partly set word clear only some bits of each float, whereas the new test treats any nonzero word as muted. `SendMutes` documents these words as having all bits set when muted, so no rightful caller sees a difference.

The group count now matters in more places, because the arrays in `BusBands` have to match `bus.groups`. I name it once as `kBandGroups`, derive it from `kVocoderBands`, and check it against the size of `VocoderBus` at compile time. The loops in `setUpVocoderBus` and `takeBusTargets` use the same name, so that the code that fills the groups and the code that renders them cannot disagree. The opening comment also has to change, since it says that each bus adds its bands into the send slots.

The signature of `renderVocoder` stays as it is, which matters because the engine, the render benchmark and the vocoder tests all call it directly. `prepareVocoder` still runs once before either bus, so both buses read the same excitation and routing. Bus A is still added before bus B, and I write the reason for that order next to the loop.

A test should render one engine with a bus muted and a copy with nothing muted, and compare the `VocoderBus` contents byte for byte after many samples. It should then unmute and check that the sends agree from the next sample on. A second case should put nonzero values in the slots, mute both buses and expect the slots unchanged. A third should set a bus flag while `anyMuted` is zero and expect the full output. The audible path is best pinned by comparing exact bits, not by a tolerance.

@@ -3,8 +3,9 @@
  * the whole vocoder and builds each bus from its own settings section, both read with the song's
  * shared exponent table. takeBusTargets, on a scheduler run with fresh targets, sets each group's
  * gain slope and the bus's tone level slope. renderVocoder then, each sample, steps the shared
- * tone excitation and routing once and lets each bus add its bands into the send slots. The gains
- * move by their slopes on every sample until the next targets are taken.
+ * tone excitation and routing once, steps the bands of each bus, and adds the bands of a bus that
+ * is not muted into the send slots. The gains move by their slopes on every sample, muted or not,
+ * until the next targets are taken.
  */
 #include "effects/vocoder.h"
 
@@ -18,45 +19,74 @@
 // exactly kVocoderSettings floats with no padding.
 static_assert(sizeof(VocoderSettings) == kVocoderSettings * sizeof(float));
 
-// One bus: 16 bands in four groups, each band a tone and a noise resonator
-// whose sum is normalised by its smoothed power and scaled by the band gain.
-template <bool kMuting>
-void renderBus(VocoderBus& bus, const VocoderShared& shared, int j, float noiseSample, SendSlots& sends,
-               uint32_t muted) {
+// A bus keeps its bands in groups of four, one band per lane.
+constexpr int kBandGroups = kVocoderBands / 4;
+static_assert(sizeof(VocoderBus) == kBandGroups * sizeof(BandGroup));
+
+// What stepBus hands to sendBus within one sample: each group's band signals before they are
+// normalised, and their smoothed power.
+struct BusBands {
+    Quad signal[kBandGroups];
+    Quad power[kBandGroups];
+};
+
+// The first half of a bus's sample: each band a tone and a noise resonator, the smoothed power of
+// their sum, and the gain ramp. Everything that carries over to the next sample is stepped here,
+// so this half runs for a muted bus too.
+void stepBus(VocoderBus& bus, const VocoderShared& shared, uint32_t j, float noiseSample, BusBands& bands) {
     // Lane j of each shared quad belongs to bus j (0 bus A, 1 bus B). It is spread over all four
     // bands of the group.
     const Quad tone = splat(shared.toneExcitation[j]);
     const Quad noise = splat(noiseSample);
-    // A pan p weights the right side by 1 - p and the left by 1 + p: p = 0 gives both sides the
-    // band at full level, p = 1 gives the left twice the level and the right nothing.
-    const Quad rightPan = 1.0f - splat(shared.pan[j]);
-    const Quad leftPan = 1.0f + splat(shared.pan[j]);
-    for (BandGroup& group : bus.groups) {
+    for (int g = 0; g < kBandGroups; ++g) {
+        BandGroup& group = bus.groups[g];
         const QuadPair toned = stepResonator(group.toneResonator, tone);
         // setUpVocoderBus gives band 0 only a real weight and every other band only an imaginary
         // one, so each band takes one part of the tone resonator's output.
         const Quad weighted = toned.first * group.toneWeightReal + toned.second * group.toneWeightImag;
         const Quad band = stepResonator(group.noiseResonator, noise).second + weighted;
-        const Quad power = smooth(group.powerSmoother, band * band).first;
+        bands.signal[g] = band;
+        bands.power[g] = smooth(group.powerSmoother, band * band).first;
         // The gain ramps by the slope takeBusTargets set, once per sample.
         group.gain = group.gain + group.gainSlope;
+    }
+}
+
+// The second half: the bands normalised by their smoothed power, scaled by the gains stepBus has
+// just moved, panned and added into the send slots. It changes nothing in the bus, so a muted bus
+// can leave it out.
+void sendBus(const VocoderBus& bus, const VocoderShared& shared, uint32_t j, const BusBands& bands,
+             SendSlots& sends) {
+    // A pan p weights the right side by 1 - p and the left by 1 + p: p = 0 gives both sides the
+    // band at full level, p = 1 gives the left twice the level and the right nothing.
+    const Quad rightPan = 1.0f - splat(shared.pan[j]);
+    const Quad leftPan = 1.0f + splat(shared.pan[j]);
+    Quad right[kBandGroups];
+    Quad left[kBandGroups];
+    for (int g = 0; g < kBandGroups; ++g) {
+        const Quad power = bands.power[g];
         // A band that has never been excited has no power to divide by; it
         // stays silent instead of filling every later stage with NaN.
         const Quad excited = asQuad(power > 0.0f);
         // Dividing by the square root of the smoothed power brings each band to the level of its
         // gain, whatever the strength of its excitation.
-        Quad out = maskAnd((group.gain / _mm_sqrt_ps(power)) * band, excited);
-        // A muted bus goes on resonating; only its sends are left out.
-        if constexpr (kMuting) out = maskAndNot(out, asQuad(QuadBits{} + static_cast<int32_t>(muted)));
-        const Quad right = rightPan * out;
-        const Quad left = leftPan * out;
-        // Each send takes both sides scaled by the tone channel's level for that send in this
-        // bus's lane.
-        for (uint32_t i = 0; i < kSendCount; ++i) {
-            const Quad level = splat(shared.sendLevels[i][j]);
-            sends[i].right += right * level;
-            sends[i].left += left * level;
+        const Quad out = maskAnd((bus.groups[g].gain / _mm_sqrt_ps(power)) * bands.signal[g], excited);
+        right[g] = rightPan * out;
+        left[g] = leftPan * out;
+    }
+    // Each send takes both sides scaled by the tone channel's level for that send in this bus's
+    // lane. The groups are added to the slot's value one by one, in order: every float sum rounds,
+    // so adding up the groups first would change the result.
+    for (uint32_t i = 0; i < kSendCount; ++i) {
+        const Quad level = splat(shared.sendLevels[i][j]);
+        Quad rightSum = sends[i].right;
+        Quad leftSum = sends[i].left;
+        for (int g = 0; g < kBandGroups; ++g) {
+            rightSum += right[g] * level;
+            leftSum += left[g] * level;
         }
+        sends[i].right = rightSum;
+        sends[i].left = leftSum;
     }
 }
 
@@ -86,7 +116,7 @@
     const VocoderSettings settings = expandVocoderSettings(exponents, mantissas);
     float centres[16];
     bandAngles(settings, centres);
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kBandGroups; ++g) {
         BandGroup& group = bus.groups[g];
         // Clearing the group leaves resonators, smoother, gain and slope at zero, so the bus is
         // silent until takeBusTargets gives it a slope.
@@ -135,7 +165,7 @@
     // Each gain reaches the row's value one tick later, when the next tick
     // sets the next slope.
     const Quad perSample = splat(1.0f / static_cast<float>(kAutomationTick));
-    for (uint32_t g = 0; g < 4; ++g) {
+    for (int g = 0; g < kBandGroups; ++g) {
         BandGroup& group = vocoder.buses[bus].groups[g];
         // With a gain of 0.2, a target of 0.6 and a tick of 100 samples, the slope is 0.004, so
         // the gain reaches 0.6 after 100 samples.
@@ -153,12 +183,14 @@
     const VocoderShared& shared = vocoder.shared;
     // This runs once, before both buses, because both read the same shared values.
     prepareVocoder(vocoder.shared, toneChannel);
-    // With no bus muted, the instance without the mute mask is used.
-    if (mutes.anyMuted == 0) {
-        renderBus<false>(vocoder.buses[0], shared, 0, noise, sends, 0);
-        renderBus<false>(vocoder.buses[1], shared, 1, noise, sends, 0);
-    } else {
-        renderBus<true>(vocoder.buses[0], shared, 0, noise, sends, mutes.buses[0]);
-        renderBus<true>(vocoder.buses[1], shared, 1, noise, sends, mutes.buses[1]);
+    // Bus A is added before bus B; the order is part of the result, as every float sum rounds.
+    for (uint32_t j = 0; j < kAutomationTrackCount; ++j) {
+        VocoderBus& bus = vocoder.buses[j];
+        BusBands bands;
+        stepBus(bus, shared, j, noise, bands);
+        // A muted bus goes on resonating; only its sends are left out. The flag of a bus counts
+        // only while anyMuted is set.
+        const bool muted = mutes.anyMuted != 0 && mutes.buses[j] != 0;
+        if (!muted) sendBus(bus, shared, j, bands, sends);
     }
 }
